The sidebar says whether the server is reachable, but not how many items are still waiting to be sent. A signed-in user with three unsent items sees the same green status colour as one with an empty queue, and gets no figure when offline. Show the number of waiting items on the menu entry that leads to the account and sync screen, and keep it current as the queue changes. Large numbers may be shortened, with the exact figure on hover; an expired session should be explained there too. Show nothing for an empty queue or a guest. Existing labels stay as they are.

The status line of the sidebar is driven by `kind`, and `refreshLabels` folds that value into one colour. `reached` is true for both `upToDate` and `waiting`, so both give `kOnline`, and the other kinds give red. That is a fair answer to the question whether the server can be reached. It does not tell the user how much work is still on the device, which is what matters before someone closes the day or hands the machine over.

The data and the trigger are already at hand. `ConnectionView::pendingCount()` gives the items waiting to be sent, as the queue counts last reported them. The constructor already connects `SyncCountsNotifier::changed` to `refreshLabels`, so that method runs again when the queue counts change. What is missing is a place in the column that shows the number, so I need no new signal, timer or database read.

The obvious place would be the status text itself, with the count appended. I decide against it because `statusText()` is public, and the tests compare it with exact strings: "Hors ligne" for an offline sidebar and "Donnees a jour" for an online one. Mixing a figure into it would also make one string carry two facts, the link and the queue. A small badge on the menu entry with the route key `account-status` keeps them apart, and it sits on the entry the user would click to look into the matter.

The badge is a `QLabel` laid out inside the entry's `QToolButton`, after a stretch, so it stays at the right edge. A tool button takes its size hint from its own text and icon and not from a layout placed on it, so the row keeps its height as long as the badge is lower than the row. I fix the badge at 18 pixels, the same as an 18-pixel icon, and the 7px vertical padding in the button's style leaves room around it. The badge should also be transparent for mouse events, so that a click on the number goes straight to the button.

`refreshLabels` needs to reach the badge later. The other varying labels are held in members, but a new member would have to be declared in the class header, and I want to keep this change inside the implementation. An object name solves it: `findChild<QLabel*>` searches the children recursively, so it finds the badge even though it sits several levels down in the module list. The search covers only a few dozen widgets, and it runs when the state changes and not on each paint. The comment in the constructor gives the label pointers as the reason for calling `refreshLabels` after the builders, and the lookup becomes a second reason, so I extend that comment and the one at the top of the file.

The badge has to stay narrow, because it shares the row with the entry's own text. I therefore cap what it shows: a count up to 99 appears as it is, and anything above that appears as "99+". The comparison is strictly greater than `kMaxBadgeCount`, so 99 still reads "99" and 100 is the first count to be shortened. The exact number goes into the button's tooltip, so the cap hides nothing from someone who wants the figure.

The tooltip also has to cope with a refused session. In that state the items will not leave until the user signs in again, so a plain "en attente d'envoi" would suggest that waiting is enough. `ConnectionView::sessionExpiredText` already has a sentence for this case that takes the count, so I use it when `kind` is `sessionExpired`. For the other kinds I write the sentence here, with a separate singular, since "1 elements" would look careless. The tooltip belongs on the button and not on the badge: the badge lets mouse events through, and the whole row should answer the hover.

A guest needs separate treatment. `refreshLabels` already gives guests the orange `kGuest` colour whatever the connection is, because their data is not on its way to a server. Announcing unsent items to them would contradict that, even if the queue happens to hold some. I set the count to 0 for a guest, and from there the guest follows the same path as an empty queue: the badge is hidden, its text is empty and the tooltip is cleared. Clearing the tooltip matters when a queue drains while the drawer is open, because an old sentence would otherwise stay on the entry.

Take a signed-in user whose server answers while three items wait. Today `kind` is `waiting`, `reached` is true and the status is drawn in the green of `kOnline`, exactly the colour for `upToDate`, while the menu entry shows only its icon and label. With the badge, the same state shows "3" on the entry, and hovering gives "3 elements en attente d'envoi". When the queue reports 0, the badge disappears on the same `changed` signal that already refreshes the labels.

Take a second case with 150 waiting items and a session the server has refused. Today the status colour is red, as it would be with nothing waiting. Afterwards the colour is still red, the entry carries "99+", and the tooltip is the result of `sessionExpiredText(150)`, which asks the user to reconnect in order to send the 150 items.

For colours I take the theme's primary colour as the badge background and `ThemeColors::onPrimary` for the number, both read from the sidebar and passed in. Reading them from the button would be less safe, because the button has a style sheet of its own that sets a text colour. I do not tie the badge to the green and red of the status line: it says how many items wait, and the status line keeps saying how the link stands.

A test should set counts through `SyncCountsNotifier` and look up the badge by its object name. It should pin down 1, 99 and 100 for the badge text, the singular and plural tooltips, and the expired-session sentence. It should also check that the badge is hidden and the tooltip empty for a count of 0 and for a guest with a non-empty queue. `isHidden()` is the right check there, because `isVisible()` is false for any child of a sidebar that has not been shown. One more case should change the counts on an existing sidebar and expect the badge to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation column once, then keeps its changing labels current without rebuilding it.
  * The builder methods create the sections and store pointers to the labels that vary;
- * refreshLabels fills these from the session, settings, local account and connection state, so it
- * may run only after the builders. It runs again on connection and queue changes and when the
+ * refreshLabels fills these from the session, settings, local account and connection state, and
+ * the badge on the sync entry, which it finds by object name, from the queue counts. It may
+ * therefore run only after the builders. It runs again on connection and queue changes and when the
  * asynchronous account read ends. Clicks on menu entries leave through the onSelect callback with
  * a route key, while the exit button starts a coroutine that asks for confirmation and then logs
  * out.
@@ -51,6 +52,11 @@
 const QColor kOnline(0x2e, 0x7d, 0x32);
 const QColor kGuest(0xef, 0x6c, 0x00);
 
+// The menu entry that leads to the sync screen, and so the one that carries the pending badge.
+const QString kSyncEntryRoute = QStringLiteral("account-status");
+const QString kPendingBadgeName = QStringLiteral("pendingBadge");
+constexpr qint64 kMaxBadgeCount = 99;
+
 // The order of the candidates is their priority: {"  ", " Shop "} gives "Shop", trimmed. When all
 // are blank the result is empty, which the label methods take as the sign to use a default.
 QString firstNonEmpty(std::initializer_list<QString> candidates)
@@ -72,6 +78,44 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// 99 gives "99" and 100 gives "99+", which keeps the badge narrow beside the entry's own text. The
+// tooltip has the exact number.
+QString pendingBadgeText(qint64 pending)
+{
+    return pending > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount) : QString::number(pending);
+}
+
+// Empty when nothing waits, which removes the tooltip. With a refused session the items do not
+// leave until the user signs in again, so that case has the sentence that says so.
+QString pendingTooltip(qint64 pending, ConnectionView::Kind kind)
+{
+    if (pending <= 0)
+        return {};
+    if (kind == ConnectionView::Kind::sessionExpired)
+        return ConnectionView::sessionExpiredText(pending);
+    return pending == 1 ? QStringLiteral("1 element en attente d'envoi")
+                        : QStringLiteral("%1 elements en attente d'envoi").arg(pending);
+}
+
+// Puts a hidden badge at the right edge of the button; refreshLabels fills and shows it. The
+// button's size hint comes from its own text and icon, so the layout does not change the row.
+void addPendingBadge(QToolButton* button, const QColor& background, const QColor& text)
+{
+    auto* badge = new QLabel(button);
+    badge->setObjectName(kPendingBadgeName);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedHeight(18);
+    // A click on the number must reach the button beneath.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 9px; min-width: 8px; padding: 0px 5px; "
+                                        "font-size: 10px; font-weight: 700;")
+                             .arg(background.name(), text.name()));
+    badge->hide();
+    auto* row = rowLayout(button, {0, 0, 8, 0}, 0);
+    row->addStretch(1);
+    row->addWidget(badge);
 }
 
 // The root stack alone with the welcome screen.
@@ -115,7 +159,8 @@
     column->addWidget(moduleList(), 1);
     column->addWidget(profileBlock());
     column->addWidget(shortcuts());
-    // Must follow the builders, because it writes through the label pointers they set.
+    // Must follow the builders, because it writes through the label pointers they set and looks up
+    // the pending badge among the children they create.
     refreshLabels();
     connect(&ConnectionState::instance(), &ConnectionState::changed, this, &Sidebar::refreshLabels);
     connect(&SyncCountsNotifier::instance(), &SyncCountsNotifier::changed, this, &Sidebar::refreshLabels);
@@ -316,6 +361,15 @@
     const QColor color = SessionManager::isGuest() ? kGuest : (reached ? kOnline : QColor(0xc6, 0x28, 0x28));
     m_status->setText(QStringLiteral("\u25CF  ") + statusText());
     m_status->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(color.name()));
+    // A guest's data stays on the device, so nothing is announced as waiting to be sent.
+    const qint64 pending = SessionManager::isGuest() ? 0 : ConnectionView::pendingCount();
+    if (auto* badge = findChild<QLabel*>(kPendingBadgeName)) {
+        badge->setText(pending > 0 ? pendingBadgeText(pending) : QString());
+        badge->setVisible(pending > 0);
+        // The parent is the menu entry: the badge lets mouse events through, so the tooltip has to
+        // be on the button.
+        badge->parentWidget()->setToolTip(pendingTooltip(pending, kind));
+    }
     const QString user = userLabel();
     m_user->setText(user);
     m_userInitials->setText(initials(user, QStringLiteral("US")));
@@ -497,6 +551,8 @@
                : QStringLiteral("QToolButton { text-align: left; padding: 7px 8px; color: %1; border: 1px solid transparent; "
                                 "background: transparent; border-radius: 9px; } QToolButton:hover { background: %2; }")
                      .arg(text.name(QColor::HexArgb), ThemeColors::withOpacity(primary, 0.06).name(QColor::HexArgb)));
+    if (item.routeKey == kSyncEntryRoute)
+        addPendingBadge(button, primary, ThemeColors::onPrimary(this));
     // The click handler keeps its own copy of the key and so does not depend on the item reference
     // after this method returns.
     const QString key = item.routeKey;
